The agreement test says the picture must be right after every row, yet it compares the two pictures only after every 97th row and after the last one. Where rows lie less than a pixel apart, a wrongly painted row can be covered by later rows before anyone looks, so the test passes. Each row's own lines should be checked before the next row is painted, and the apex before row 1. Please also cover a general rule with negative remainders in the narrow area with thousands of rows. The test must stay quick.

The loop paints row n into `fast` through `PaintRow` and into `plain` cell by cell, but it compares the pixels only when `n % 97 == 0` or `n == s.Range - 1`. The comment inside that branch claims more: the picture must be right after every row. For 96 of every 97 rows nothing is checked at the moment the row is finished, and the test relies on the error still being there later.

That reliance fails for thin rows. `TRowTracker` places row n at n times the row height below the area's top and makes a row 2 pixels tall when the height is below 2. Take a top of 10 and a row height of 0.5. Row 98 starts at 59 and covers lines 59 and 60. Row 99 starts at 59.5, which truncates to 59, so it covers the same two lines. If `PaintRow` gives row 98 a wrong colour and row 99 is right, row 99 hides the mistake wherever it paints. Since 98 % 97 is 1, the present condition skips row 98, and the next comparison comes after row 194, when both pictures agree again. With the new check, lines 59 and 60 are compared straight after row 98, and the test stops there with the pixel and the row number.

The simplest remedy is to drop the condition and compare everything after each row. A `TPicture` is 800 by 560, which is 448,000 pixels, and the cases here run to thousands of rows, so that means billions of comparisons. A correct row writes only on the lines of its `extent`, which the loop already has. For a thin row those are two lines, or 1,600 pixels, so checking them every time costs little. I therefore compare the row's own lines each time and keep the whole-picture comparison on exactly the rows where it happens today.

The whole-picture comparison has to stay because the line check cannot see a pixel written outside the row's lines. Such a stray pixel is still found at the next full comparison, provided nothing has painted over it by then. No existing check is weakened: the rows that compare all pixels today still compare all of them.

The apex has a similar gap. It is painted before the loop, and its first comparison comes only after row 97, or after the last row in a shorter drawing. I compare the whole picture right after the apex is painted. The plain side also takes its rectangle from `drawing.Layout()`, the object under test, although the test builds its own `layout` just below. Building that `layout` first and using its `ApexRect()` keeps the plain picture independent of the drawing's own state.

Both places need the same comparison, so it goes into one helper, `SameLines`, which takes a range of lines and returns a `::testing::AssertionResult`. It uses `std::mismatch` and reports x, y and both pixel values of the first difference, so a failure says as much as the present `ASSERT_EQ` does. One assertion per comparison also replaces one per pixel. The helper does not clip its range. `TPicture` is meant to be large enough for the window's drawing area, and a 2-pixel row at the end of an area reaches at most about two lines past its bottom.

The neighbouring narrow cases all use the rule 1, 1, 0, whose entries are never negative, so every cell gets painted. A rule with a negative coefficient can leave negative remainders, which neither colour mode paints, so older rows show through. I add a narrow case with 3, -2, 5 under modulus 9973 and 4000 rows, with Lock Ones changing between rows. That exercises thin rows with unpainted cells, where the order of painting matters most.

The new checks expect only what `PaintRow` promises, namely that it paints every row as it comes over the rows above it. `PaintApex` likewise promises colour 1 for row 0, which is `colors[1]` on the plain side. What the test should pin down is therefore the state after each single row, rather than the state that survives 97 of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,20 @@
   bool switchModes;   // the colour mode changes now and then between rows
 };
 
+// Whether lines top ... bottom-1 of the two pictures hold the same pixels; a
+// failure names the first pixel that differs.
+::testing::AssertionResult SameLines(const TPicture& fast, const TPicture& plain, int top, int bottom) {
+  const auto lineStart = [](const TPicture& picture, int y) {
+    return picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * TPicture::kWidth;
+  };
+  const auto end = lineStart(fast, bottom);
+  const auto [f, p] = std::mismatch(lineStart(fast, top), end, lineStart(plain, top));
+  if (f == end) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t at = f - fast.pixels.begin();
+  return ::testing::AssertionFailure() << "pixel " << *f << " instead of " << *p << " at x=" << at % TPicture::kWidth
+                                       << " y=" << at / TPicture::kWidth;
+}
+
 class TriangleDrawingAgreement : public ::testing::TestWithParam<TPictureCase> {};
 
 TEST_P(TriangleDrawingAgreement, SamePictureAsPaintingThePlainRows) {
@@ -37,10 +53,11 @@
   TPicture fast;
   TPicture plain;
   TTriangleDrawing drawing(c.area, s);
+  const TDrawingLayout layout(c.area, s.Range);
   drawing.PaintApex(fast.View(), colors);
-  plain.View().Fill(drawing.Layout().ApexRect(), colors[1]);
+  plain.View().Fill(layout.ApexRect(), colors[1]);
+  ASSERT_TRUE(SameLines(fast, plain, 0, TPicture::kHeight)) << "after the apex";
 
-  const TDrawingLayout layout(c.area, s.Range);
   TRowTracker rows(c.area, layout);
   std::vector<int> X(static_cast<std::size_t>(layout.MaxBoundaryCount()) + 1);
   TPlainRows plainRows;
@@ -70,13 +87,12 @@
       plain.View().Fill({X[static_cast<std::size_t>(j)], extent.Top, X[static_cast<std::size_t>(j) + 1], extent.Bottom},
                         colors[static_cast<std::size_t>(pass)]);
     }
-    if (n % 97 == 0 || n == s.Range - 1) {
-      // Compared along the way too: the picture must be right after every row.
-      for (std::size_t p = 0; p < fast.pixels.size(); ++p) {
-        ASSERT_EQ(fast.pixels[p], plain.pixels[p]) << "after row " << n << " at x=" << p % TPicture::kWidth
-                                                   << " y=" << p / TPicture::kWidth;
-      }
-    }
+    // The picture must be right after every row, and rows less than a pixel
+    // apart are soon painted over: each row's own lines are compared before the
+    // next row comes, the whole picture (much more work) now and then.
+    const bool whole = n % 97 == 0 || n == s.Range - 1;
+    ASSERT_TRUE(SameLines(fast, plain, whole ? 0 : extent.Top, whole ? TPicture::kHeight : extent.Bottom))
+        << "after row " << n;
   }
   if (c.name.find("ReadDirectly") != std::string::npos) {
     EXPECT_EQ(drawing.Recurrence().Form(), TRowRecurrence::TForm::Binomial) << "the direct binomials were not used";
@@ -101,6 +117,7 @@
         TPictureCase{"NarrowBinomialMod2ReadDirectly", kNarrowArea, {1, 1, 0, 2, 6000}, 0.3, true},
         TPictureCase{"NarrowBinomialMod3ReadDirectly", kNarrowArea, {1, 1, 0, 3, 4000}, 0.3, true},
         TPictureCase{"NarrowBinomialMod9973ReadDirectly", kNarrowArea, {1, 1, 0, 9973, 4000}, 0.3, true},
+        TPictureCase{"NarrowGeneralWithLocks", kNarrowArea, {3, -2, 5, 9973, 4000}, 0.5, true},
         TPictureCase{"NarrowBinomialMod10000", kNarrowArea, {1, 1, 0, 10000, 3000}, 0.3, true}),
     [](const auto& info) { return info.param.name; });
 
